The screen tests check which view is on by handing scene names to the view layer themselves, with Home as the scene that was loaded. A real change of scene should be covered as well: starting Character, Ingame and Home, going through the toolkit's delayed LoadScene, waiting for a slow target, and leaving a round for Home and coming back. A player sees these paths, and a scene that forgets to switch its view goes unnoticed there today. A failure should name the views that are on, and the surface style and target scene should be reset even when a test stops early.

The present view test starts Home, checks that the home view is on, and then calls OnLoadingSceneDone with a series of names. That proves the mapping from a name to a view. It does not prove that Character or Ingame, once loaded, reports its own name to the view layer. If the Character scene stopped making that call, this test would still pass, because the test makes the call in its place.

The fixture has a second shortcut. Start goes straight to engine.LoadScene, which is right for setting up a test, but a button in the game uses ViewManager::LoadScene. That function takes a delay and always goes through the Loading scene. The path a player follows therefore has three states that deserve a check: the old view during the delay, the loading view, and the view of the target.

The results are also hard to read. The shown lambda returns four booleans, and each row of the table repeats four more. When a row fails, the output is two lists of true and false, and the reader has to remember that the order is Home, Loading, Ingame, Character. The lambda is local to one test, so no other test can ask the same question without copying it.

I move that question into the fixture as Shown, which returns the names of the views that are switched on. It reads ActiveSelf on the same four views in the same order, so it is exactly as strict as before: the result must equal a list with one name. For the row "home" the expected value is now {false, false, false, true}, and with Shown it is "Character". If the home view were wrongly left on beside it, the present output would be {true, false, false, true}, while the new output is "Home" and "Character".

I considered returning only the first active view as a single string, which would make the comparisons shorter. That would lose the word "exactly" in the test's name, because a second view left on would go unseen. A list keeps that check and still prints well.

The table gains one row, "Instant", which names a scene without a view of its own. It comes after "Loading", so the loading view has to stay on. This follows from the same rule as "home", where a name that matches no view changes nothing. The row matters because the loading tests move on to scenes of that kind.

For real scene changes I add a test that starts Character, Ingame, Home, Ingame, Character and Home in turn and expects each scene's own view after the two frames that Start runs. The order makes each of the three scenes follow a different one, so a view that is not switched off shows up. The test also compares the address of Views() with the first one, because the view layer is meant to persist and a later copy destroys itself. Loading is absent from this list because it needs a target before it can start.

The toolkit path gets its own test. It calls LoadScene with a delay of 0.3 s, runs 0.2 s, and expects the old scene and the old view to be there still. It then waits for Loading and for the target, and checks the view after each arrival. It goes from Home to Character and back to Home, so the second trip starts from a view layer that has already been through Loading once.

Waiting for a scene needs care with frames. The engine switches scenes at the end of a frame, so at the moment ActiveSceneName changes, the new scene has not run yet and has probably not chosen its view. Arrive therefore runs frames until the name matches and then runs one more. It returns whether the scene was reached, so the test can assert on that and stop with a clear failure instead of comparing views in the wrong scene. I do not pin an exact arrival time, because the staging of an instant target is already measured to the frame elsewhere.

A slow target is the complement of the instant one. The instant target takes over about 2.4 s after the loading routine starts. I register a scene that needs 4 s to load and look after 3.5 s. By then an instant target would have been active for about a second, yet the slow one must still be absent and the loading view must be the one shown. After that I only require that the scene arrives and that its marker object exists. I leave the bar's value during the wait unchecked, because how it moves during a long load is a detail I would have to confirm first.

The instant test gets two small checks for the same reason. After the loading scene's first frame it expects the loading view to be on. Until now it reads the bar and the text, which can hold the right values on a view that is switched off. At the end it looks for InstantMarker, which shows that the target's builder ran and not only that the active name changed.

The round needs a case of its own, because its HUD sits below the ingame view. I fill the bar to 0.5, leave for Home, and expect the home view alone and a HUD that is inactive in the hierarchy. Then I start Ingame again and expect the HUD to be visible with the bar at 0 and the text "LEVEL: 1". The HUD is the same object in both rounds, so a bar still at 0.5 would mean that the earlier round leaked into the new one.

Static settings are the last point. The pillar test puts the style back to GRASS in its final statement, after an ASSERT_TRUE inside the loop. A failed assertion returns from the test, so exactly in the failing case the style stays at ICE or SAND. The round scene's constructor sets GRASS itself, which limits the damage to tests that do not use it. SceneLoader::targetScene is static too, and the slow-target test sets it to a scene that the next engine does not have. Resetting both in TearDown works after an early return as well, and the pillar test no longer needs its own reset.

Nothing outside the tests has to change. The helpers use the view accessors and FramesUntil, which already exist, and the existing checks keep their meaning. What the cases pin down is the view on screen at each step of a scene change, so a missing or late view switch fails under the name of the scene concerned.

@@ -1,6 +1,8 @@
 /*
- * Steps the game's scenes frame by frame and reads back what the screens show: the active view, a
- * moving element, the loading bar, the round's HUD and the pillar on the home screen. Timed
+ * Steps the game's scenes frame by frame and reads back what the screens show: the active view and
+ * how it follows a change of scene, a moving element, the loading bar, the round's HUD and the
+ * pillar on the home screen. The surface style and the target scene are static settings of the
+ * game, so the fixture puts them back after every test. Timed
  * routines advance only when a test steps the engine, so expected values follow from counted
  * frames. A test loads a scene before it touches Views(), which dereferences
  * ViewManager::Instance. References to views stay usable across later scene loads, because the
@@ -25,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Varnel::test {
 namespace {
 
@@ -32,7 +38,27 @@
 class Screens : public RoundFixture {
 protected:
     std::unique_ptr<GameRuntime> runtime = RegisterGame(engine);
+    // Both settings are static and outlive the engine; here they are reset even when an assertion
+    // ends the test early.
+    void TearDown() override {
+        IngameManager::SetPillarSurfaceType(PillarSurfaceType::GRASS);
+        SceneLoader::targetScene.clear();
+    }
     ViewManager& Views() { return *ViewManager::Instance; }
+    using Names = std::vector<std::string>;
+    // The scenes whose views are switched on. Every view is asked, so a view left on beside the
+    // right one shows up as a second name.
+    Names Shown() {
+        const std::pair<const char*, const ViewController*> views[] = {
+            {"Home", Views().HomeViewController()},
+            {"Loading", Views().LoadingViewController()},
+            {"Ingame", Views().IngameViewController()},
+            {"Character", Views().CharacterViewController()}};
+        Names names;
+        for (const auto& [name, view] : views)
+            if (view->gameObject().ActiveSelf()) names.push_back(name);
+        return names;
+    }
     // Makes a new element on each call, so no case inherits a running move or scale from the one
     // before.
     engine::ui::RectTransform& Element() {
@@ -45,29 +71,39 @@
         engine.LoadScene(scene);
         Frame(2);
     }
+    // Waits for a scene change that is already under way, then runs the new scene's first frame;
+    // false when the scene never became active.
+    bool Arrive(const std::string& scene) {
+        const bool there = FramesUntil([&] { return engine.ActiveSceneName() == scene; });
+        Frame();
+        return there;
+    }
 };
 
 TEST_F(Screens, TheLoadedScenesNameShowsExactlyItsView) {
     Start("Home");
-    auto shown = [&] {
-        std::vector<bool> on;
-        for (const ViewController* v : {static_cast<const ViewController*>(Views().HomeViewController()),
-                                        static_cast<const ViewController*>(Views().LoadingViewController()),
-                                        static_cast<const ViewController*>(Views().IngameViewController()),
-                                        static_cast<const ViewController*>(Views().CharacterViewController())})
-            on.push_back(v->gameObject().ActiveSelf());
-        return on;
-    };
-    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Shown(), Names{"Home"});
     // Rows run in order on the same views: "home" in lower case matches no view, so the Character
-    // view of the row before stays on.
-    const struct { const char* scene; std::vector<bool> views; } cases[] = {
-        {"Character", {false, false, false, true}}, {"home", {false, false, false, true}},
-        {"Loading", {false, true, false, false}},  {"Ingame", {false, false, true, false}},
-        {"Home", {true, false, false, false}}};
+    // view of the row before stays on; "Instant" has no view either and leaves Loading on.
+    const struct { const char* scene; const char* view; } cases[] = {
+        {"Character", "Character"}, {"home", "Character"}, {"Loading", "Loading"},
+        {"Instant", "Loading"},     {"Ingame", "Ingame"},  {"Home", "Home"}};
     for (const auto& c : cases) {
         Views().OnLoadingSceneDone(c.scene);
-        EXPECT_EQ(shown(), c.views) << c.scene;
+        EXPECT_EQ(Shown(), Names{c.view}) << c.scene;
+    }
+}
+
+TEST_F(Screens, AStartedSceneSwitchesTheSameViewLayerToItsOwnView) {
+    Start("Home");
+    const ViewManager* first = &Views();
+    // Nothing but the scenes themselves picks the view here. "Loading" is left out because it
+    // cannot start without a target.
+    for (const char* scene : {"Character", "Ingame", "Home", "Ingame", "Character", "Home"}) {
+        Start(scene);
+        ASSERT_EQ(engine.ActiveSceneName(), scene);
+        EXPECT_EQ(Shown(), Names{scene}) << scene;
+        EXPECT_EQ(&Views(), first) << scene;
     }
 }
 
@@ -120,6 +156,23 @@
     EXPECT_NEAR(tip.LocalScale().x, 1.0f, 1e-4f);
 }
 
+TEST_F(Screens, LoadSceneKeepsTheOldViewForItsDelayAndThenPassesThroughLoading) {
+    Start("Home");
+    const char* from = "Home";
+    // The second trip starts from a view layer that has been through Loading before.
+    for (const char* target : {"Character", "Home"}) {
+        Views().LoadScene(target, 0.3f);
+        Seconds(0.2f);  // still inside the delay
+        EXPECT_EQ(engine.ActiveSceneName(), from) << target;
+        EXPECT_EQ(Shown(), Names{from}) << target;
+        ASSERT_TRUE(Arrive("Loading")) << target;
+        EXPECT_EQ(Shown(), Names{"Loading"}) << target;
+        ASSERT_TRUE(Arrive(target)) << target;
+        EXPECT_EQ(Shown(), Names{target}) << target;
+        from = target;
+    }
+}
+
 TEST_F(Screens, LoadingProgressTextAndBar) {
     Start("Home");
     LoadingViewController& loading = *Views().LoadingViewController();
@@ -145,6 +198,7 @@
     engine.Frame(dt);  // the switch happens at the end of this frame
     ASSERT_EQ(engine.ActiveSceneName(), "Loading");
     engine.Frame(dt);  // the loading scene's first frame starts the routine
+    EXPECT_EQ(Shown(), Names{"Loading"});
     const double started = engine.time().time;
     LoadingViewController& loading = *Views().LoadingViewController();
     double at95 = -1, atFull = -1, activated = -1;
@@ -164,6 +218,23 @@
         EXPECT_LE(s.seen, s.expected + s.waits * dt + 1e-6) << s.expected;
     }
     EXPECT_EQ(loading.loadingTxt->GetText(), "100%");
+    EXPECT_TRUE(engine.Find("InstantMarker"));
+}
+
+TEST_F(Screens, ASlowTargetLeavesTheLoadingViewOnUntilItHasLoaded) {
+    engine.RegisterScene("Slow", [] { engine::GameObject::Create("SlowMarker"); }, 4);
+    Start("Home");
+    SceneLoader::SetTargetScene("Slow");
+    engine.LoadScene("Loading");
+    ASSERT_TRUE(Arrive("Loading"));
+    // Well past the 2.4 s at which an instant target takes over, but short of the 4 s this one
+    // needs to load.
+    Seconds(3.5f);
+    EXPECT_EQ(engine.ActiveSceneName(), "Loading");
+    EXPECT_EQ(Shown(), Names{"Loading"});
+    EXPECT_FALSE(engine.Find("SlowMarker"));
+    ASSERT_TRUE(Arrive("Slow"));
+    EXPECT_TRUE(engine.Find("SlowMarker"));
 }
 
 TEST_F(Screens, AfterAReviveTheHudKeepsItsProgressAndAFreshRoundStartsEmpty) {
@@ -190,6 +261,27 @@
     engine.LoadScene("Ingame");
     Frame(2);
     EXPECT_FLOAT_EQ(hud.levelSliderImg->FillAmount(), 0.0f);
+}
+
+TEST_F(Screens, LeavingARoundForHomeHidesItsHudAndTheNextRoundStartsEmpty) {
+    StartRound(Table({Config(1, Slots({"FORWARD", "FORWARD", "FORWARD"}))}));
+    PlayingViewController& hud = *Views().IngameViewController()->PlayingViewControl();
+    EXPECT_EQ(Shown(), Names{"Ingame"});
+    ASSERT_TRUE(hud.gameObject().ActiveInHierarchy());
+    ScreenHooks::updateLevelProgress(0.5f, 0.1f);
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(hud.levelSliderImg->FillAmount(), 0.5f);
+
+    Start("Home");
+    EXPECT_EQ(Shown(), Names{"Home"});
+    EXPECT_FALSE(hud.gameObject().ActiveInHierarchy());
+
+    // The same hud comes back, so a bar still at 0.5 would be left over from the round before.
+    Start("Ingame");
+    EXPECT_EQ(Shown(), Names{"Ingame"});
+    EXPECT_TRUE(hud.gameObject().ActiveInHierarchy());
+    EXPECT_FLOAT_EQ(hud.levelSliderImg->FillAmount(), 0.0f);
+    EXPECT_EQ(hud.currentLevelTxt->GetText(), "LEVEL: 1");
 }
 
 TEST_F(Screens, HomePreviewsTheMediumPillarOfTheCurrentSurfaceStyle) {
@@ -214,9 +306,6 @@
         ASSERT_TRUE(expected);
         EXPECT_EQ(preview.sharedMesh, expected) << int(surface);  // the scene's own pillar is GRASS
     }
-    // The style is set through a static call and is not tied to this fixture, so it goes back to
-    // GRASS for the tests that follow.
-    IngameManager::SetPillarSurfaceType(PillarSurfaceType::GRASS);
 }
 
 }  // namespace
